When a test session fails to reach a world within its frame limit, or fails to write a screenshot, the caller gets a bare false. `Error()` says nothing about either failure, although a failed start can be explained through it. Make `Error()` explain both: how many frames were run and what the server was doing about a world, and which screenshot failed and why. The return values and the frames run must stay as they are.

`FramesUntilInWorld` steps the host until `InWorld()` is true or `limit` frames have run, then returns `_host->InWorld()`. A false result does not separate quite different situations: the client may never have asked for a world, the request may still be waiting, or the server may be running a world that the client has not entered. `Screenshot` is worse off, because the host hands back a reason and the function drops it with the local `error` string. The session already has `_error` and the `Error()` accessor, and the documented usage streams `session.Error()` after a failed `Start`, so that is the natural place for both reasons.

For the world case I build the message from what the host's `ServerRunner` already exposes: `HasPendingWorld()`, `Running()` and `CurrentWorldName()`. I test the pending request first, because a new request can be waiting while an older world still runs, and the waiting one is then what the caller is after. A small local function in an unnamed namespace, taking the runner by const reference, keeps this wording out of the frame loop and needs no new member in the class. Printing the reason to stderr would be an alternative, but it would separate the text from the assertion that failed and would also disturb callers that deliberately try a short limit.

Take a host that is not in a world and has no world running or requested, with `limit` 20. At present 20 frames run, the result is false and `_error` is left alone. With the new code the same 20 frames run and the result is still false, but `Error()` reads `not in a world after 20 frame(s): no world is running or requested`. If the server were running `worlds/flat.dat` without the client having entered it, the ending would be `the server runs "worlds/flat.dat"`. For a screenshot to `shot.png` that fails, the host's reason is lost today; afterwards it follows `screenshot shot.png: `.

The frame count comes from the difference in `_frame` rather than from `limit`, so a limit of 0 or below honestly reports 0 frames. A host that is already in a world still runs no frame and returns true. Success leaves `_error` untouched in both functions, which means `Error()` holds the most recent failure and is only meaningful after a call has returned false. In `Screenshot` I keep the local string and copy it over only on failure, so whatever the host does with its error argument on success cannot wipe an earlier reason.

A test should start a session, call `FramesUntilInWorld(0)` before any world is entered, and check that it returns false, that `Frame()` has not moved and that `Error()` mentions 0 frames. A second one should ask for a screenshot in a folder that does not exist and look for the file name in `Error()`. The host probably refuses such a path, but that still has to be checked.

@@ -67,12 +67,34 @@
     }
 }
 
+namespace {
+
+// How far the server has got with a world, for the message about one the client did not enter.
+std::string WorldState(const engine::ServerRunner& server) {
+    // A waiting request comes first: an older world may still be running behind it.
+    if (server.HasPendingWorld()) {
+        return "a world is requested but not started";
+    }
+    if (server.Running()) {
+        return "the server runs \"" + server.CurrentWorldName() + "\"";
+    }
+    return "no world is running or requested";
+}
+
+} // namespace
+
 bool GameSession::FramesUntilInWorld(int limit) {
+    const long before = _frame;
     // Runs no frame if the host is already in a world.
     for (int i = 0; i < limit && !_host->InWorld(); ++i) {
         Frames(1);
     }
-    return _host->InWorld();
+    if (_host->InWorld()) {
+        return true;
+    }
+    _error = "not in a world after " + std::to_string(_frame - before) +
+             " frame(s): " + WorldState(_host->Server());
+    return false;
 }
 
 void GameSession::Click(int button, int x, int y) {
@@ -105,6 +127,11 @@
 }
 
 bool GameSession::Screenshot(const std::string& file) {
+    // Kept apart from _error, which changes only when the picture could not be written.
     std::string error;
-    return _host->Screenshot(file, &error);
+    if (!_host->Screenshot(file, &error)) {
+        _error = "screenshot " + file + ": " + error;
+        return false;
+    }
+    return true;
 }
